packMask accepts only CV_8UC1 input and fails its assertion on any other integer mask. Label maps and other single-channel images of 8-bit signed, 16-bit or 32-bit integers therefore have to be turned into a byte image first, which costs an extra pass, and a saturating conversion loses negative values. Let packMask take single-channel 8, 16 and 32-bit integer images directly, signed or unsigned where OpenCV has the type, and set the bit of every nonzero pixel. Results for CV_8UC1 must stay as they are, and floating-point or multi-channel input must still be refused by the assertion.

packMask starts with an assertion that mask.type() is CV_8UC1, so a CV_16UC1 or CV_32SC1 image raises a cv::Exception before anything is packed. The restriction comes from the loop, not from the result. A packed mask records only whether a pixel is nonzero, and that question is as well defined for a 16-bit or 32-bit integer as for a byte. What ties the loop to bytes is its pointer type, its step of eight pixels and its three constants.

A caller can work around this by building a byte image first, but that writes a whole intermediate image just to reduce it to bits. It is also easy to get wrong. OpenCV's convertTo saturates, so a label of -1 in a CV_32SC1 image becomes 0 in CV_8U and the pixel disappears from the mask. Comparing with zero gives the right answer but still costs the extra image. Reading the wider pixels directly avoids both problems.

The existing test carries over to wider pixels without a new idea. It clears the top bit of each byte, adds 0x7f so that any remaining set bit pushes into the top bit, and ORs the original value back in to catch 0x80. With four 16-bit lanes in a 64-bit word the addend is 0x7fff per lane, and with two 32-bit lanes it is 0x7fffffff. The largest sum in a lane is twice the addend, which is 0xfffe for 16 bits, so a lane never carries into its neighbour.

Gathering the result bits by multiplication needs more care, because a wrong partial product could land on a wanted bit. After the shift, lane j has its bit at position kBits * j, and I want it at 64 - kCount + j, so the factor needs a set bit at the difference of the two. For bytes this gives exactly the present constant 0x0102040810204080. For 16-bit lanes the factor has bits 60, 45, 30 and 15, which is 0x1000200040008000, and for 32-bit lanes it has bits 62 and 31. In each case the partial products that stay within the word fall on distinct positions, so no carry disturbs the top bits.

I derive these constants from the pixel width in a small template, Lanes, instead of writing three sets of hex literals. The literals would be short, but each set would have to be checked by hand, and the relation between them would be lost. The gather factor comes from an ordinary constexpr function, so everything is still fixed at compile time. The byte instantiation uses the same mask, addend, factor and shifts as the present code, so CV_8UC1 input takes the same steps and gives the same words.

The simplest alternative is a plain per-pixel loop for the wider types, like the tail loop that already handles the last few columns. It would be correct, but it would leave two ways of packing side by side and process wider pixels one at a time for no good reason. Making the whole loop a template keeps one algorithm, and the tail line works unchanged for any integer type because it only compares in[x] with zero.

Sign does not matter to the test, so the signed and unsigned types of one width can share an instantiation. The words are loaded with memcpy, and the tail may read a signed integer through its unsigned counterpart, which the language allows. packMask therefore checks the type first and then chooses among three loops by mask.elemSize(). The assertion still comes before bits.resize, so a refused image leaves the destination untouched, as it does today.

I leave floating-point images out on purpose. A float of -0.0 equals zero but has its top bit set, so this bit test would mark it as set. Supporting floats would need a different comparison, and whether NaN should count as set is a separate decision. Multi-channel images also stay refused, since it is unclear whether one nonzero channel should set the pixel. The assertion lists the five accepted types explicitly, so neither case can slip through on element size alone: CV_32FC1 also has four bytes per element, and so does CV_8UC4.

As an example, take a CV_16UC1 row with the pixels 0, 256, 0 and 0x8000. Today the assertion fails and no bits are produced. With the wider loop, 256 has a zero low byte but a nonzero lane, and adding 0x7fff gives 0x80ff, which sets the top bit. The last pixel is caught by the OR. Lanes 1 and 3 are marked, the multiplication brings them to bits 61 and 63, and the shift by 60 yields 0xa, which are bits 1 and 3 of the first word. A CV_8UC1 row starting 0, 0x80, 1 and otherwise zero gives 6 in its first word both before and after.

Word boundaries remain safe because the lane counts 8, 4 and 2 all divide 64 and x is a multiple of the lane count. In a 16-bit row of 70 columns, the step at x = 64 fills bits 0 to 3 of word 1, the wide loop stops at x = 68, and the tail sets bits 4 and 5. Nothing touches the bits beyond column 69, which keeps them zero as BitMask requires. Each row is still cleared before any bits are ORed in, so old contents cannot leak through.

The frame code packs threshVideo through this function, and those calls need no adjustment because the signature is unchanged. The opening comment has to change, though, since it describes only a byte-to-bit conversion. The declaration's comment speaks of an 8-bit mask, which remains true for that case, though its wording could be widened separately.

Tests should compare the packed result of each new type with the result of packing the equivalent 0 and 255 byte image. Widths such as 1, 63, 64, 65 and 70 exercise the tail and the word boundaries. The pixel values should include 256, 0x8000, 65536, -1 and the smallest 32-bit integer wherever the type can hold them, since those expose a loop that looks at only part of a pixel. A CV_32FC1 image and a CV_8UC4 image should still raise cv::Exception.

@@ -1,5 +1,6 @@
 /*
- * Converts masks between one byte and one bit per pixel, and finds the box around the set bits.
+ * Converts masks between whole and one-bit pixels, and finds the box around the set bits. Packing
+ * reads integer pixels of 8, 16 or 32 bits; unpacking always writes bytes.
  * BitMask::resize fixes the words per row that the other functions step by, but may leave old
  * contents behind, so packMask clears each row before it ORs pixels in. The box search reads whole
  * words and relies on the bits past the last column being zero.
@@ -24,6 +25,31 @@
     return table;
 }();
 
+// The factor that gathers the lowest bit of every lane of a word into the word's top bits, the
+// first lane's lowest.
+constexpr std::uint64_t gatherFactor(int laneBits) {
+    const int count = 64 / laneBits;
+    std::uint64_t factor = 0;
+    for (int j = 0; j < count; ++j) {
+        // Lane j's bit moves from laneBits * j to 64 - count + j. Bytes get 0x0102040810204080.
+        factor |= std::uint64_t{1} << (64 - count + j - laneBits * j);
+    }
+    return factor;
+}
+
+// Constants for testing all the pixels in a word at once, each pixel a lane as wide as T.
+template <typename T>
+struct Lanes {
+    static constexpr int kBits = 8 * sizeof(T);
+    static constexpr int kCount = 64 / kBits;
+    // The top bit of every lane: 0x80 repeated for bytes, 0x8000 for 16-bit pixels.
+    static constexpr std::uint64_t kHigh =
+        (~std::uint64_t{0} / ((std::uint64_t{1} << kBits) - 1)) << (kBits - 1);
+    // All the bits below the top ones.
+    static constexpr std::uint64_t kLow = ~kHigh;
+    static constexpr std::uint64_t kGather = gatherFactor(kBits);
+};
+
 }  // namespace
 
 void BitMask::resize(int newRows, int newCols) {
@@ -41,30 +67,54 @@
     return used == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << used) - 1;
 }
 
-void packMask(const cv::Mat& mask, BitMask& bits) {
-    CV_Assert(mask.type() == CV_8UC1);
-    bits.resize(mask.rows, mask.cols);
-    constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-    // Gathers the top bit of every byte into the top byte, the first byte's lowest.
-    constexpr std::uint64_t kGather = 0x0102040810204080ull;
+namespace {
+
+// Packs a mask whose pixels are as wide as T into `bits`, which already has the mask's size.
+template <typename T>
+void packRows(const cv::Mat& mask, BitMask& bits) {
+    using Lane = Lanes<T>;
     for (int y = 0; y < mask.rows; ++y) {
-        const uchar* in = mask.ptr<uchar>(y);
+        const T* in = mask.ptr<T>(y);
         std::uint64_t* out = bits.row(y);
         std::fill(out, out + bits.wordsPerRow, 0);
         int x = 0;
-        for (; x + 8 <= mask.cols; x += 8) {
-            std::uint64_t eight;
-            // Adding 0x7f to the low seven bits reaches the top bit unless they are all zero, and
-            // never carries into the next byte; the OR catches 0x80.
-            std::memcpy(&eight, in + x, 8);
-            // The top bit of each byte set where the byte is not zero.
-            const std::uint64_t nonzero = (((eight & kLow7) + kLow7) | eight) & kHigh;
-            // As x is a multiple of 8, the eight bits never straddle two words: x = 72 fills bits
-            // 8 to 15 of word 1.
-            out[x >> 6] |= (((nonzero >> 7) * kGather) >> 56) << (x & 63);
+        for (; x + Lane::kCount <= mask.cols; x += Lane::kCount) {
+            std::uint64_t lanes;
+            // Adding kLow to the bits below a lane's top bit, 0x7f for bytes, reaches the top bit
+            // unless they are all zero, and never carries into the next lane; the OR catches a
+            // pixel with the top bit alone, such as 0x80.
+            std::memcpy(&lanes, in + x, 8);
+            // The top bit of each lane set where the pixel is not zero.
+            const std::uint64_t nonzero =
+                (((lanes & Lane::kLow) + Lane::kLow) | lanes) & Lane::kHigh;
+            const std::uint64_t gathered = (nonzero >> (Lane::kBits - 1)) * Lane::kGather;
+            // As x is a multiple of kCount, which divides 64, the bits never straddle two words:
+            // for bytes, x = 72 fills bits 8 to 15 of word 1.
+            out[x >> 6] |= (gathered >> (64 - Lane::kCount)) << (x & 63);
         }
         for (; x < mask.cols; ++x) out[x >> 6] |= std::uint64_t{in[x] != 0} << (x & 63);
+    }
+}
+
+}  // namespace
+
+void packMask(const cv::Mat& mask, BitMask& bits) {
+    const int type = mask.type();
+    // No floats: -0.0 is zero but has its top bit set, which the test on the bits would take as set.
+    CV_Assert(type == CV_8UC1 || type == CV_8SC1 || type == CV_16UC1 || type == CV_16SC1 ||
+              type == CV_32SC1);
+    bits.resize(mask.rows, mask.cols);
+    // The sign has no bearing on whether a pixel is zero, so its width alone picks the loop.
+    switch (mask.elemSize()) {
+        case 1:
+            packRows<uchar>(mask, bits);
+            break;
+        case 2:
+            packRows<std::uint16_t>(mask, bits);
+            break;
+        case 4:
+            packRows<std::uint32_t>(mask, bits);
+            break;
     }
 }
 
